Form scripts can reach a grid only one cell at a time, through Cells, ColCount and RowCount. They cannot find or move the current cell, and filling or copying a line needs a loop. Grids should offer Col and Row, readable and writable, and Cols[i] and Rows[i] as string lists that can also be assigned from another string list. A short list blanks the remaining cells. Text that does not fit is refused with an error and leaves the grid unchanged. Like Items, storing a line raises no change event. Cells must keep working as it does.

For a table widget, the adapter answers two plain names, ColCount and RowCount, and one indexed name, Cells with exactly two indices. Any other name falls through to QObjectAdapter. The common members that adapter offers include ItemIndex, Text and Count, but nothing for a grid's current cell or for a whole line of it. So a script that writes Grid.Row or Grid.Rows[1] probably ends in an unknown-member error.

The gap matters because these are the names a Delphi form script naturally uses with a string grid. Without Row, an event script cannot tell which record the user is on. Without Rows, writing a header or copying a record means a loop over Cells with two indices, and the column-first order of those indices is easy to get wrong. Both needs belong to this adapter, which already knows it is dealing with a QTableWidget.

Col and Row map onto currentColumn() and currentRow(). When there is no current cell, Qt gives -1 for both, and I pass that through, since -1 is also the usual "nothing selected" value for ItemIndex. Writing is less direct, because setCurrentCell wants both coordinates while a script sets one at a time. I keep the other coordinate where it is, and use 0 for it when there is no current cell.

Take a grid of 3 columns and 2 rows with no current cell, and the assignment Col := 2. Today the name is neither ColCount nor RowCount, so it goes to the base adapter. With the new lines the row becomes qMax(0, -1), which is 0, the column is 2, and setCurrentCell(0, 2) makes that cell current. Col := 3 raises "Grid column 3 out of range (3 columns)". In a grid with columns but no rows, Col := 0 raises the row message for row 0, which is better than an assignment that silently does nothing.

For Cols and Rows I return a StringsObject, as the other string properties do. That gives scripts Text, CommaText, Strings[i], IndexOf and the rest without a second implementation. The alternative is to return an open array of values, but an array is a copy, so Rows[1][0] := 'x' would not reach the grid. The getter and setter hold the grid through a QPointer and go through live, so a list that outlives its grid fails with the same HostError as the others.

A list can also outlive its line. A script may keep Rows[5] and then set RowCount to 3. I therefore check the index when the list is created and again in each getter and setter call. The range checks currently sit in two private static functions that take the whole index list, which does not suit a single index. I turn them into free functions that take the grid and one number, with unchanged bounds and unchanged message texts, and Cells uses them too.

The reading and writing of one cell move out in the same way. Cells and the line lists must agree that a cell without an item reads as blank, and that writing to such a cell creates an item the grid owns. Keeping that rule in one pair of functions is safer than repeating it. Cells still sets its text unconditionally, whereas a line write skips cells whose text is already right, so blanks in an empty row do not create items for nothing.

The length of a line is fixed by the grid, while a string list can have any length, so I need a rule for each mismatch. A shorter list blanks the remaining cells, which makes Clear blank the whole line. A longer list could enlarge the grid, but then a stray separator in one row would add a column to every row. It could also be cut off silently, but that loses text. I refuse it with a HostError before any cell is written.

There is one relaxation: surplus lines that are blank are accepted, because nothing is lost. The getter returns one string per cell, including blanks, so an Insert probably hands back one string more than the line has cells. If the last cell was blank, the surplus string is blank and the insertion works as a shift. If the last cell held text, the error appears. Add with some text on a row is refused for the same reason, since there is no cell for it.

Concretely, take the same grid and Rows[1].CommaText := 'a,b'. Today Rows is not Cells, so the read goes to the base adapter and the script gets no list. With the new lines the setter receives two strings, Cells[0, 1] becomes "a", Cells[1, 1] becomes "b" and Cells[2, 1] becomes blank. With 'a,b,c,d' the fourth string has no cell, so the script gets "Grid row 1 has only 3 cells" and the row keeps its old texts.

Assignment from another list, as in Rows[1] := Rows[0], arrives as an indexed write whose value is an object. I accept a StringsObject and refuse anything else with a clear message. Reading the source through Strings[i] would probably run its getter once per string, which is quadratic for a long column. Its Text property gives everything at once and ends each line with CR LF, so I split at exactly that pair and drop the empty piece after the last one. A lone line feed inside a cell survives this, but a CR LF inside a cell would count as two lines.

Notifications need a deliberate choice. A Cells write lets the grid's signals through, and that stays. A line write touches several cells, and a handler running in the middle would see half a line or could even resize the grid under the loop. The existing lists raise no OnChange when a script changes their items, so I follow that and block the grid's signals while a line is stored. The view listens to its model, not to the grid's own signals, so the new texts should still be painted.

Sorting is the other trap in that loop. When a QTableWidget has sorting enabled, changing a cell in the sort column can move its row at once, and the remaining texts would land in a different record. I switch sorting off for the duration and back on afterwards, which sorts the grid once. I do this only if it was on, because setSortingEnabled(false) also hides a sort indicator that the form may show for its own reasons. After the sort a kept Rows[i] still means position i, not the record that was there.

Tests should pin down Col and Row on a grid with and without a current cell, including the range errors. They should cover Rows and Cols reading itemless cells as blank, a short list blanking the rest, and an overlong list raising an error with every cell unchanged. They should also cover a row copied onto another, a kept list whose row is gone, and a row written while sorting is on. Cells deserves a check that column 5 of a 5-column grid still gives its present message.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts extra properties on Qt widgets: Items on combo and list boxes, Lines on plain and
- * rich text editors, and ColCount, RowCount and Cells on table widgets.
+ * rich text editors, and ColCount, RowCount, Col, Row, Cells, Cols and Rows on table widgets.
  * registerWidgetScriptObjects adds, once, a factory that gives these five widget types a
- * WidgetAdapter. Each Items or Lines read returns a StringsObject whose getter and setter work on
- * the widget through a QPointer.
+ * WidgetAdapter. Each Items, Lines, Cols[i] or Rows[i] read returns a StringsObject whose getter
+ * and setter work on the widget through a QPointer.
  */
 #include "designer/WidgetScriptObjects.h"
 
@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <optional>
 
 namespace kb::designer {
 
@@ -43,6 +44,38 @@
     if (!widget)
         throw HostError(QStringLiteral("The control no longer exists"));
     return *widget;
+}
+
+// Grid columns and rows count from 0. An index outside the grid raises a HostError naming the
+// grid's size, e.g. column 5 in a grid of 5 columns.
+int checkedColumn(const QTableWidget& grid, qint64 c)
+{
+    if (c < 0 || c >= grid.columnCount())
+        throw HostError(QStringLiteral("Grid column %1 out of range (%2 columns)").arg(c).arg(grid.columnCount()));
+    return int(c);
+}
+
+int checkedRow(const QTableWidget& grid, qint64 r)
+{
+    if (r < 0 || r >= grid.rowCount())
+        throw HostError(QStringLiteral("Grid row %1 out of range (%2 rows)").arg(r).arg(grid.rowCount()));
+    return int(r);
+}
+
+// A cell that has no item reads as blank text, not as an error.
+QString cellText(const QTableWidget& grid, int r, int c)
+{
+    const QTableWidgetItem* item = grid.item(r, c);
+    return item ? item->text() : QString();
+}
+
+// A cell without an item gets a new one, which the grid takes ownership of.
+void setCellText(QTableWidget& grid, int r, int c, const QString& text)
+{
+    if (QTableWidgetItem* item = grid.item(r, c))
+        item->setText(text);
+    else
+        grid.setItem(r, c, new QTableWidgetItem(text));
 }
 
 // Changing the items keeps the selection where it was and raises no OnChange,
@@ -107,6 +140,80 @@
         [owner](const QStringList& lines) { live(owner).setPlainText(lines.join(QLatin1Char('\n'))); });
 }
 
+// What Cols[i] and Rows[i] stand for: the cells of one column or of one row.
+enum class Line { Column, Row };
+
+int checkedIndex(const QTableWidget& grid, Line line, qint64 index)
+{
+    return line == Line::Column ? checkedColumn(grid, index) : checkedRow(grid, index);
+}
+
+int cellCount(const QTableWidget& grid, Line line)
+{
+    return line == Line::Column ? grid.rowCount() : grid.columnCount();
+}
+
+// Fewer texts than cells leave the rest of the line blank. Text beyond the last cell is refused
+// before anything is written; surplus blank texts lose nothing and are let through.
+void storeLine(QTableWidget& grid, Line line, int index, const QStringList& texts)
+{
+    checkedIndex(grid, line, index);
+    const int cells = cellCount(grid, line);
+    for (qsizetype i = cells; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            throw HostError(QStringLiteral("Grid %1 %2 has only %3 cells")
+                                .arg(line == Line::Column ? QStringLiteral("column") : QStringLiteral("row"))
+                                .arg(index)
+                                .arg(cells));
+    }
+    // No OnChange, as with Items: a handler would see the line half written.
+    const QSignalBlocker quiet(grid);
+    // A sorted grid would move the row as soon as its sort column changes, so it sorts afterwards.
+    const bool sorting = grid.isSortingEnabled();
+    if (sorting)
+        grid.setSortingEnabled(false);
+    for (int i = 0; i < cells; ++i) {
+        const int r = line == Line::Column ? i : index;
+        const int c = line == Line::Column ? index : i;
+        const QString text = texts.value(i);
+        if (cellText(grid, r, c) != text)
+            setCellText(grid, r, c, text);
+    }
+    if (sorting)
+        grid.setSortingEnabled(true);
+}
+
+ObjectRef gridLine(QTableWidget* table, Line line, int index)
+{
+    QPointer<QTableWidget> owner(table);
+    return std::make_shared<StringsObject>(
+        QStringLiteral("TStrings"),
+        [owner, line, index] {
+            const QTableWidget& grid = live(owner);
+            // The grid may have shrunk since the script took these strings.
+            checkedIndex(grid, line, index);
+            QStringList texts;
+            for (int i = 0; i < cellCount(grid, line); ++i)
+                texts.append(line == Line::Column ? cellText(grid, i, index) : cellText(grid, index, i));
+            return texts;
+        },
+        [owner, line, index](const QStringList& texts) { storeLine(live(owner), line, index, texts); });
+}
+
+// The lines of a string list that a script assigns to Cols[i] or Rows[i].
+QStringList assignedLines(const QString& name, const Value& value)
+{
+    const auto strings = std::dynamic_pointer_cast<StringsObject>(value.toObject());
+    if (!strings)
+        throw HostError(QStringLiteral("%1 can only be set from a string list").arg(name));
+    const QString text = strings->property(QStringLiteral("Text"))->toStringRef();
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Text ends each line with CR LF, so the piece after the last one is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 class WidgetAdapter final : public script::QObjectAdapter {
 public:
     using QObjectAdapter::QObjectAdapter;
@@ -131,6 +238,11 @@
                 return Value(grid->columnCount());
             if (is(name, "RowCount"))
                 return Value(grid->rowCount());
+            // The current cell; both read -1 when there is none.
+            if (is(name, "Col"))
+                return Value(grid->currentColumn());
+            if (is(name, "Row"))
+                return Value(grid->currentRow());
         }
         // Names not handled here, and every name on other widget kinds, go to the plain QObject
         // adapter.
@@ -140,6 +252,15 @@
     bool setProperty(const QString& name, const Value& value) override
     {
         if (auto* grid = qobject_cast<QTableWidget*>(object())) {
+            if (is(name, "Col") || is(name, "Row")) {
+                // The other coordinate stays; without a current cell it starts at 0.
+                const bool moveColumn = is(name, "Col");
+                const qint64 target = value.toInteger();
+                const int r = checkedRow(*grid, moveColumn ? qMax(0, grid->currentRow()) : target);
+                const int c = checkedColumn(*grid, moveColumn ? target : qMax(0, grid->currentColumn()));
+                grid->setCurrentCell(r, c);
+                return true;
+            }
             if (is(name, "ColCount") || is(name, "RowCount")) {
                 const qint64 count = value.toInteger();
                 // Counts outside 0 to 100000 are refused: RowCount := 200000 raises a HostError
@@ -156,51 +277,50 @@
     std::optional<Value> indexedProperty(const QString& name, const ValueList& indices) override
     {
         auto* grid = qobject_cast<QTableWidget*>(object());
-        // Only Cells with exactly two indices is handled here; anything else goes to the base
-        // adapter.
+        const std::optional<Line> line = lineNamed(name, indices);
+        if (grid && line)
+            return Value(gridLine(grid, *line, checkedIndex(*grid, *line, indices[0].toInteger())));
+        // Besides Cols and Rows with one index, only Cells with exactly two is handled here;
+        // anything else goes to the base adapter.
         if (!grid || !is(name, "Cells") || indices.size() != 2)
             return QObjectAdapter::indexedProperty(name, indices);
-        // A cell that has no item reads as blank text, not as an error.
-        const QTableWidgetItem* item = grid->item(row(*grid, indices), column(*grid, indices));
-        return Value(item ? item->text() : QString());
+        // The first index is the column and the second the row: Cells[2, 0] is column 2 of the
+        // first row.
+        return Value(cellText(*grid, checkedRow(*grid, indices[1].toInteger()),
+                              checkedColumn(*grid, indices[0].toInteger())));
     }
 
     bool setIndexedProperty(const QString& name, const ValueList& indices, const Value& value) override
     {
         auto* grid = qobject_cast<QTableWidget*>(object());
+        const std::optional<Line> line = lineNamed(name, indices);
+        if (grid && line) {
+            const int index = checkedIndex(*grid, *line, indices[0].toInteger());
+            storeLine(*grid, *line, index, assignedLines(name, value));
+            return true;
+        }
         if (!grid || !is(name, "Cells") || indices.size() != 2)
             return QObjectAdapter::setIndexedProperty(name, indices, value);
-        const int r = row(*grid, indices), c = column(*grid, indices);
+        const int r = checkedRow(*grid, indices[1].toInteger());
+        const int c = checkedColumn(*grid, indices[0].toInteger());
         // Non-string values are converted through QVariant, so the number 42 is stored as the text
         // "42".
         const QString text = value.type() == Value::Type::String ? value.toStringRef() : value.toVariant().toString();
-        // A cell without an item gets a new one, which the grid takes ownership of.
-        if (QTableWidgetItem* item = grid->item(r, c))
-            item->setText(text);
-        else
-            grid->setItem(r, c, new QTableWidgetItem(text));
+        setCellText(*grid, r, c, text);
         return true;
     }
 
 private:
-    // Cells[Column, Row], from 0, inside the grid.
-    static int column(const QTableWidget& grid, const ValueList& indices)
-    {
-        // The first index is the column and the second the row: Cells[2, 0] is column 2 of the
-        // first row.
-        const qint64 c = indices[0].toInteger();
-        // Out-of-range indices raise a HostError naming the grid's size, e.g. column 5 in a grid
-        // of 5 columns.
-        if (c < 0 || c >= grid.columnCount())
-            throw HostError(QStringLiteral("Grid column %1 out of range (%2 columns)").arg(c).arg(grid.columnCount()));
-        return int(c);
-    }
-    static int row(const QTableWidget& grid, const ValueList& indices)
-    {
-        const qint64 r = indices[1].toInteger();
-        if (r < 0 || r >= grid.rowCount())
-            throw HostError(QStringLiteral("Grid row %1 out of range (%2 rows)").arg(r).arg(grid.rowCount()));
-        return int(r);
+    // Cols[i] or Rows[i]; nullopt for any other name or number of indices.
+    static std::optional<Line> lineNamed(const QString& name, const ValueList& indices)
+    {
+        if (indices.size() != 1)
+            return std::nullopt;
+        if (is(name, "Cols"))
+            return Line::Column;
+        if (is(name, "Rows"))
+            return Line::Row;
+        return std::nullopt;
     }
 };
 
